The engine's `init()` mixes two jobs. It works out the cut locations and the number of training observations from the settings, and in between it sizes the engine's storage. The grid code has a special branch for two bins and silently fills nothing below that. The training count relies on bare int-range literals, and one storage size is derived in two different ways. Please restructure this so that the grid rule and the training-count rule each stand on their own with their assumptions stated, and `init()` reads as plain set-up. Fitted results must stay identical to the last bit.

`init()` currently does arithmetic and storage set-up in one stretch. After it sets `n_cuts`, it computes `x` and `top`, sizes `split_grid` and fills it through two branches. Then it zeroes `split_scores`, `variable_importance` and `active_vars`, and then it returns to arithmetic to work out `n_train`. Anyone who wants to know where the cuts lie, or what happens to a bad `train_fraction`, has to pick the rule out from between the allocations.

The grid is the more awkward of the two rules. The case `n_bins == 2` has its own branch, the case `n_bins > 2` has another, and a value below 2 matches neither, so the code would continue with a grid that nobody filled. The shape suggests that three situations are handled, when only two are meaningful. The special branch is also less special than it looks, because both branches store `top` in the last position. The only real difference is that two bins have no step between boundaries, and computing one would divide by `n_bins - 2`, which is 0.

I therefore want one function that takes `n_bins` and returns the whole grid. It names the ends `lowest` and `highest`, computes the step only when `last` is greater than 0, and then always stores `highest` at index `last`. The requirement that `n_bins` is at least 2 goes into its comment. That requirement matters, because for one bin `last` would be -1 and the final store would be out of range. The constructor's own check on `n_bins` has to run before `init()` for this to be safe, and I rely on that check instead of adding a second one.

The results must not move by a single bit, because cut locations feed every split decision and a rounding difference could probably change a drawn tree. So I keep the arithmetic in the same form: the step is `(highest - lowest) / last`, where `last` equals `n_bins - 2`, and each earlier boundary is `j * step + lowest`. I do not use a library linspace, since I would have to prove that it rounds identically. The last boundary stays `1 - 1 / n_bins` directly, not the sum that the loop formula would give.

Take `n_bins` of 4. Today `x` is 0.25, `top` is 0.75 and the step is 0.5 / 2, so the loop writes 0.25 and 0.5 and the last entry is 0.75. The new function has `last` equal to 2 and writes the same three values. With `n_bins` of 2, today's first branch writes the single value 0.5. In the new function `last` is 0, the step is skipped, and 0.5 goes into position 0.

The training count becomes a second function of `n_obs` and `train_fraction`. Today it compares `wanted` with -2147483648.0 and 2147483648.0, and the reader has to recognise these as the limits of a 32-bit int. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header. The upper comparison is written as `max() + 1.0`, which is evaluated in double and gives exactly 2147483648.0, so both strict comparisons keep their meaning. Writing `wanted < max()` instead would be a subtle mistake, because it would refuse values from 2147483647 up to the true limit.

For 100 observations and a fraction of 0.5, both forms give 50. For a fraction of 1e9, `wanted` is 1e11, which fails the upper comparison, and both forms give -1. A NaN fraction fails both comparisons and also ends at -1. I keep this mapping instead of raising an error here, because the existing comment says that such a fraction must fail at the first attempt. Refusing it during construction would change when the caller sees the failure, and would make an engine that never attempts a tree fail as well.

There is one smaller inconsistency in the scratch set-up. `bin_bounds` is sized as `split_grid.n_elem` times `n_vars`, while `split_weights` is sized as `split_scores.n_elem`. Since `split_scores` is `n_vars` by `n_cuts` and the grid has `n_cuts` entries, these are the same number. I take it once, as one cell per variable and cut, and use it for both. `bin_counts` keeps its own expression, because it holds one entry per bin, not per cut.

Both functions go into an unnamed namespace above the constructor. Making them members would mean declaring them in the class header, although neither needs any engine state. I leave the three log tables in `init()`. They are members that follow from the finished grid, and a helper for them would only trade those members for three output parameters.

Nothing changes for callers: the signatures of `class_boosting` and `do_boosting` stay as they are, and a native test hook that constructs the engine directly still compiles. Tests should pin the grid for 2, 3 and a larger number of bins with exact equality, including the last entry against `1 - 1 / n_bins`. They should also pin the training count for an ordinary fraction, for a product outside the int range and for NaN. A fit with a fixed seed, compared exactly before and after, would cover the rest.

@@ -1,9 +1,43 @@
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fitting/class_boosting.h"
 #include "fitting/do_boosting.h"
 #include "numerics/log_space.h"
+
+namespace {
+
+// The n_bins - 1 inner boundaries of n_bins equal bins on the unit interval.
+// `n_bins` must be at least 2; the constructor refuses anything less. The
+// last boundary is 1 - 1 / n_bins itself, not the sum the loop would give.
+arma::vec make_split_grid(int n_bins) {
+  const double lowest = 1.0 / n_bins;
+  const double highest = 1.0 - lowest;
+  const int last = n_bins - 2;
+  arma::vec grid(static_cast<arma::uword>(n_bins - 1));
+  // Two bins share a single boundary, so there is no step to compute.
+  if (last > 0) {
+    const double step = (highest - lowest) / last;
+    for (int j = 0; j < last; ++j) grid[j] = j * step + lowest;
+  }
+  grid[last] = highest;
+  return grid;
+}
+
+// How many observations a tree trains on. Truncation of a value outside the
+// int range is undefined behaviour in C++; such a fraction is bad anyway and
+// must fail at the first attempt, so map it (and NaN) to a count that no
+// subvector accepts.
+int count_training(int n_obs, double train_fraction) {
+  using int_limits = std::numeric_limits<int>;
+  const double wanted = n_obs * train_fraction;
+  const bool fits_int =
+      wanted > int_limits::min() && wanted < int_limits::max() + 1.0;
+  return fits_int ? static_cast<int>(wanted) : -1;
+}
+
+}  // namespace
 
 class_boosting::class_boosting(arma::mat data, double split_prob,
                                double lr_decay, int max_depth,
@@ -41,28 +75,13 @@
   data.reset();
 
   n_cuts = n_bins - 1;
-  const double x = 1.0 / n_bins;
-  const double top = 1.0 - x;
-  split_grid.set_size(static_cast<arma::uword>(n_cuts));
-  if (n_bins == 2) {
-    split_grid[0] = top;
-  } else if (n_bins > 2) {
-    const double step = (top - x) / (n_bins - 2);
-    for (int j = 0; j <= n_bins - 3; ++j) split_grid[j] = j * step + x;
-    split_grid[n_cuts - 1] = top;
-  }
+  split_grid = make_split_grid(n_bins);
 
   split_scores.zeros(n_vars, n_cuts);
   variable_importance.zeros(n_vars);
   active_vars.zeros(n_vars);
 
-  // Truncation of a value outside the int range is undefined behaviour in
-  // C++; such a fraction is bad anyway and must fail at the first attempt,
-  // so map it to a count that no subvector accepts.
-  const double wanted = n_obs * train_fraction;
-  n_train = (wanted > -2147483648.0 && wanted < 2147483648.0)
-                ? static_cast<int>(wanted)
-                : -1;
+  n_train = count_training(n_obs, train_fraction);
 
   log_grid.set_size(split_grid.n_elem);
   log_one_minus_grid.set_size(split_grid.n_elem);
@@ -74,9 +93,11 @@
     log_beta_grid[j] = log_beta(m, 1.0 - m);
   }
   scored_vars.reserve(static_cast<std::size_t>(n_vars));
-  bin_bounds.set_size(split_grid.n_elem * static_cast<arma::uword>(n_vars));
+  // One cell per variable and cut; the counts have one entry per bin instead.
+  const arma::uword n_cells = split_scores.n_elem;
+  bin_bounds.set_size(n_cells);
+  split_weights.set_size(n_cells);
   bin_counts.assign(static_cast<std::size_t>(n_bins) * n_vars, 0);
-  split_weights.set_size(split_scores.n_elem);
 }
 
 Rcpp::List do_boosting(arma::mat data, double split_prob, double lr_decay,
